The order checks for class ranges and `{m,n}` quantifiers sometimes compare something other than what the pattern says. `[\uD83D\uDE00-\uD83D\uDE02]`, a valid range in ECMAScript's Unicode mode, is refused as out of order. `a{4294967296,4294967295}` is accepted although its bounds are reversed, and so is a class whose range ends in a raw NUL character, whatever its start. Please judge ranges by whole code points, including those spelled as surrogate pairs, and quantifier bounds by their written values at any length. Authors should get the verdict ECMAScript gives, with the existing error texts.

The checker exists to give ECMAScript's verdict on a pattern before PCRE2 gets it. URL pattern parts go through it, and a refusal here becomes the error for that part. A wrong verdict therefore hurts in both directions: a valid pattern is turned away, or a reversed one passes on. Three places that decide whether two ends are in order work from the wrong values.

The first is the four-digit form of the `\u` escape. `unicode_escape()` ends with `hex_digits(4)`, so each escape yields one 16-bit unit. In Unicode mode, a lead surrogate escape directly followed by a trail surrogate escape is a single code point. The class code instead receives two atoms, and the `-` binds only to the second of them.

Take `[\uD83D\uDE00-\uD83D\uDE02]`. At present the first atom is 0xD83D and no `-` follows it. The next atom is 0xDE00, a `-` does follow, and the other end is read as 0xD83D. Since 0xD83D is less than 0xDE00, the result is "a range out of order", with the cursor at offset 20. ECMAScript sees U+1F600 to U+1F602, which is in order.

The second is the quantifier. `number()` clamps at `UINT32_MAX` while it reads, which prevents overflow but also makes different large numbers equal. For `a{4294967296,4294967295}`, both `low` and `high` become 4294967295, the test `*high < *low` is false, and the reversed quantifier is accepted.

The third is the test for a range in a class. It uses `peek(1) != '\0'` to notice that the text stops after the `-`. `peek()` also returns `'\0'` when a NUL really stands in the text, and a `string_view` can hold one. So `z`, `-` and a raw NUL inside a class are read as three separate characters, and neither the order check nor the class-escape check sees a range. The comment on `peek()` says that no rule looks for `'\0'`, which this condition contradicts.

For the escape, I combine the pair where it is read and leave the class code alone. `class_atom()` and the range check already work on code points, so once the escape yields the right one, both ends of a range are correct without a special case. Pairing inside `character_class()` would mean remembering whether each atom came from a four-digit escape, which a bare code point does not tell.

The pairing has to be tentative. After a lead surrogate I remember the cursor, try to take `\u` and four digits, and keep the result only if it is a trail surrogate. Otherwise the cursor returns to just after the lead, which stands alone as it does today. With `\uD83D\u0041`, the lead yields 0xD83D and the second escape is read afresh as 0x41. With a malformed second escape, the next read fails at the same character as before, so the text and offset of that error do not move.

Only the four-digit form pairs. In `\uD83D\u{DE00}` the attempt stops at the brace and the cursor goes back, so the two remain separate code points, which is what Unicode mode says. The braced branch itself keeps its digit loop and its upper limit.

For the quantifier I considered a higher clamp, but that only moves the point at which two numbers become equal. Refusing large bounds outright would reject text that the grammar allows. The value is needed only for comparison, so `number()` can return the digits themselves as a view of the pattern, with leading zeros dropped. Two such numbers compare by length first and then as text, which is exact at any length and needs no arithmetic.

Dropping the zeros matters for both results. `{007,10}` must stay valid, and it compares "7" with "10", where the shorter one is smaller. `{00010,9}` compares "10" with "9" and stays refused. A bound of only zeros becomes an empty view, which is shorter than any other number and equal to another zero. `std::nullopt` still means that there were no digits, so an empty view cannot be mistaken for a missing bound.

For the reversed example, the two views have ten digits each, and "4294967295" sorts before "4294967296". The pattern is refused with the existing "numbers out of order" text, and the cursor stands at offset 23, before the closing brace. A single large bound such as `{99999999999}` still passes, because `low` and `high` are then the same digits. Whether PCRE2 takes a repeat count that large is its own limit and is not judged here.

For the NUL, I add a small bounds question, `has()`, next to `peek()` and let `peek()` use it as well. The range condition then asks whether a character exists after the `-`, not what it looks like. `[a-` at the end of the text still does not start a range, so the `-` is read as an atom and the loop refuses the class as unterminated, as before. With a raw NUL after `z-`, the range runs from 0x7A to 0 and is refused for its order.

Some text accepted today becomes refused, and that is intended. `[\uD800\uDC00-\uDFFF]` passes now because the range is taken as 0xDC00 to 0xDFFF. Read properly it starts at U+10000 and ends at 0xDFFF, so it is out of order. Conversely, `[\uD83D-\uD83D\uDE00]` passes both before and after, but its range now ends at U+1F600. I still have to check what the PCRE2 side does with surrogate escapes; accepting a pair here promises only that the grammar allows it.

Tests should pin the emoji range as accepted and its reversal as refused, along with `[\uD800\uDC00-\uDFFF]`. They should also cover a lone lead surrogate, and a lead followed by a braced escape or a malformed one. For quantifiers, I want the reversed pair beyond 32 bits, the same pair in the right order, equal bounds and leading zeros. The NUL cases need a `string_view` with an explicit length, since a plain literal would be cut at the NUL, and `[a-` should sit beside them to fix the unterminated result.

@@ -3,9 +3,11 @@
  * nothing from it. A Checker walks the text once with a single cursor, and each grammar rule
  * either moves the cursor past what it accepts or returns an Error from refuse() at the cursor's
  * offset. disjunction, alternative and term nest as the grammar does, and group() recurses back
- * into disjunction() under a depth bound. Escapes yield a code point where one is fixed, so that
- * class ranges can be ordered. Property names are looked up in the two tables, while script names
- * are checked only for shape, and MORVANE_TRY carries the first refusal straight out of check().
+ * into disjunction() under a depth bound. Escapes yield a code point where one is fixed, and a
+ * surrogate pair yields the one that it spells, so that class ranges can be ordered; quantifier
+ * bounds are ordered by their digits, at any length. Property names are looked up in the two
+ * tables, while script names are checked only for shape, and MORVANE_TRY carries the first refusal
+ * straight out of check().
  */
 #include "platform/standards/ecmascript_regexp.hpp"
 
@@ -88,6 +90,22 @@
 bool is_group_name_start(char c) { return is_ascii_alpha(c) || c == '_'; }
 bool is_group_name_part(char c) { return is_group_name_start(c) || is_ascii_digit(c); }
 
+// A code point above U+FFFF may be spelled as two four-digit escapes, a lead surrogate and then a
+// trail surrogate: "\uD83D\uDE00" is U+1F600.
+constexpr bool is_lead_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from U+10000, the lead the upper ten.
+constexpr std::uint32_t surrogate_pair(std::uint32_t lead, std::uint32_t trail) {
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Orders two decimal numbers by their digits, so that no length overflows. Neither may have
+// leading zeros: then the longer one is the larger, and equal lengths compare as text.
+constexpr bool number_less(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // text_ is only viewed, so the pattern must outlive the Checker; at_ is the one cursor every rule
 // moves, and depth_ counts the groups now open.
 class Checker {
@@ -103,9 +121,12 @@
 
 private:
     bool at_end() const { return at_ >= text_.size(); }
-    // Past the end it yields '\0', which none of the rules look for, so lookahead needs no bounds
-    // check.
-    char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+    // Whether the text holds a character that far past the cursor.
+    bool has(std::size_t ahead) const { return at_ + ahead < text_.size(); }
+    // Past the end it yields '\0', so lookahead for any other character needs no bounds check. A
+    // raw NUL in the text reads the same, so a rule that must know where the text ends asks
+    // at_end() or has() instead.
+    char peek(std::size_t ahead = 0) const { return has(ahead) ? text_[at_ + ahead] : '\0'; }
     bool take(char c) {
         if (at_end() || text_[at_] != c) return false;
         ++at_;
@@ -181,13 +202,15 @@
     // the possessive "a*+", is refused.
     Status quantifier() {
         if (take('{')) {
-            const std::optional<std::uint64_t> low = number();
+            const std::optional<std::string_view> low = number();
             if (!low) return refuse("an incomplete \"{\" quantifier");
-            std::optional<std::uint64_t> high = low;
+            std::optional<std::string_view> high = low;
             // If a ',' is followed by something other than digits, as in "{3,x}", high stays empty
             // and the take('}') below refuses it.
             if (take(',')) high = at_end() || peek() == '}' ? std::nullopt : number();
-            if (high && *high < *low) return refuse("numbers out of order in a \"{}\" quantifier");
+            // The bounds are compared as written, so "{4294967296,4294967295}" is refused just as
+            // "{2,1}" is.
+            if (high && number_less(*high, *low)) return refuse("numbers out of order in a \"{}\" quantifier");
             if (!take('}')) return refuse("an incomplete \"{\" quantifier");
         } else if (!take('*') && !take('+') && !take('?')) {
             return {};
@@ -197,16 +220,18 @@
         return {};
     }
 
-    // Clamps at UINT32_MAX while reading, so a long run of digits cannot overflow 64 bits:
-    // "99999999999" yields 4294967295.
-    std::optional<std::uint64_t> number() {
-        if (!is_ascii_digit(peek())) return std::nullopt;
-        std::uint64_t value = 0;
-        while (is_ascii_digit(peek())) {
-            value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(peek() - '0'), UINT32_MAX);
-            ++at_;
-        }
-        return value;
+    // The digits at the cursor as a view of the pattern, or none if no digit stands there. The
+    // grammar sets no limit on a bound and only the order of two bounds matters, so the digits are
+    // not turned into an integer, which a long run of them would overflow.
+    std::optional<std::string_view> number() {
+        const std::size_t start = at_;
+        while (is_ascii_digit(peek())) ++at_;
+        if (at_ == start) return std::nullopt;
+        std::string_view digits = text_.substr(start, at_ - start);
+        // number_less() wants no leading zeros: "007" yields "7". Zero itself yields an empty
+        // view, which is shorter than every other number and so orders before it.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
     }
 
     // Returns whether the group may take a quantifier: lookarounds may not.
@@ -339,7 +364,24 @@
             if (digits == 0 || value > 0x10FFFF || !take('}')) return std::nullopt;
             return value;
         }
-        return hex_digits(4);
+        return utf16_escape();
+    }
+
+    // The four-digit form, which names one UTF-16 code unit. Unicode mode reads a lead surrogate
+    // and a trail surrogate escaped right after it as one code point, so the lead takes the second
+    // escape along. The braced form never pairs: "\uD83D\u{DE00}" is two code points.
+    std::optional<std::uint32_t> utf16_escape() {
+        const std::optional<std::uint32_t> unit = hex_digits(4);
+        if (!unit || !is_lead_surrogate(*unit)) return unit;
+        const std::size_t after_lead = at_;
+        if (take("\\u")) {
+            const std::optional<std::uint32_t> trail = hex_digits(4);
+            if (trail && is_trail_surrogate(*trail)) return surrogate_pair(*unit, *trail);
+        }
+        // Whatever follows is not the other half. The cursor goes back to it, so that it is read,
+        // and if need be refused, as an atom of its own.
+        at_ = after_lead;
+        return unit;
     }
 
     // After "\p" or "\P": "{Name}" or "{Key=Value}".
@@ -377,11 +419,14 @@
         while (!take(']')) {
             if (at_end()) return refuse("an unterminated class");
             const auto first = MORVANE_TRY(class_atom());
-            if (peek() == '-' && peek(1) != ']' && peek(1) != '\0') {
+            // If the text stops after the '-', as in "[a-", there is no range, and the loop goes on
+            // to refuse the class as unterminated. A raw NUL there is an atom like any other.
+            if (peek() == '-' && peek(1) != ']' && has(1)) {
                 ++at_;
                 const auto last = MORVANE_TRY(class_atom());
                 // A range needs a code point at each end, so "[\d-z]" is refused; "[z-a]" is
-                // refused for its order.
+                // refused for its order. A surrogate pair counts as the one code point it spells,
+                // so "[\uD83D\uDE00-\uD83D\uDE02]" is in order.
                 if (!first || !last) return refuse("a range with a class escape at an end");
                 if (*last < *first) return refuse("a range out of order");
             }
